The tests for a program that reads from the same terminal beside us name their rows after the error that the port should report, ReadError or ResourceError, but they accept errors of any kind. A row can therefore pass without meeting its own case. Please make each row insist on its named error, and cover a ReadError while an unfinished line is held back. Also check that a cable pulled after such a ResourceError still closes the port without spinning the event loop. When a check on port errors fails, its message should say which errors came, not just how many.

The rows of programThatReadsBesideUsDoesNotCostThePort_data rest on a claim in their comment: a stale errno of 0 turns an empty read into a ReadError, and EAGAIN turns it into a ResourceError, after which QSerialPort stops reading. The two cases matter separately, because only the second one needs somebody to get the port reading again. Yet nothing in the test checks that the claim holds.

The cause is in ErrorCount. Its lambda receives the QSerialPort::SerialPortError, compares it with NoError, and then merely increments an int. The kind of the error is lost at that point, so the loop in the test can only ask whether count.errors() has reached 3. Any three errors satisfy it.

Take the row with EAGAIN and suppose the port reports ReadError each time, for example because something overwrites errno between the reader and the port. Under the present lines the count goes 1, 2, 3, the loop ends, and the row named after ResourceError passes although QSerialPort never stopped reading. The interesting case goes untested, and nobody is told.

If the loop counts only the row's own kind, the same sequence leaves that count at 0. The loop goes on sending until the clock passes 5000 ms and then fails. With ResourceError reported as the row expects, the count reaches 3 as it does today, and the test continues to the Awaiting check unchanged.

So ErrorCount has to keep the errors themselves. I replace the int with a QVector of QSerialPort::SerialPortError, let errors() return its size, and add an overload that counts one kind. The existing callers of errors() still get the number of all errors, so the limit of 3 in verifyClosedWithoutSpin means what it meant before.

I considered comparing port->error() after the loop instead. That shows only the latest state, and whatever handles the error may well clear it before the test looks. The argument of the signal is the reliable source, and ErrorCount already receives it.

I also considered demanding that every recorded error be of the expected kind. That is stricter than the row's name promises: the Initializer may probably examine the port after an error, and such a query could report an error of its own. Requiring three errors of the right kind proves the case without forbidding something that the test was never about.

The expected kind belongs in the data table, next to the errno that produces it. SerialPortError is registered with the meta-object system by Qt, so it can serve as a column type and be fetched like the other values. Deriving the kind from staleError inside the test body would bury the mapping that the comment explains.

With the table open, a gap in it is plain. Held bytes are combined with EAGAIN only, never with 0. WholeLines keeps "$PJWVER,7300022" back because it has no line end, and a ReadError in that situation should not cost those bytes either. QSerialPort goes on reading after a ReadError, so the remainder of the reply should complete the line just as it does in the row without held bytes. I add that row second, so that "the same" in the last row still refers to the ResourceError row above it.

Failure messages deserve the same information. Today verifyClosedWithoutSpin prints only a number: four errors give "4". With the names kept, the message for four resource errors becomes "4 error(s): ResourceError ResourceError ResourceError ResourceError", which tells a reader at once whether the port kept failing on a dead device or did something else. The names come from QMetaEnum, which needs one more include.

A port that spins can report a very large number of errors, and listing them all would make the message useless. I therefore print the full count but name only the first ten. The timeout check in the reader loop uses the same text, since it can now fail for two reasons: the port reads no more, or it reports a different kind. The message tells these apart.

One situation is still missing from the tests of the reader beside us. Tolerating a ResourceError is right while the device is there, but the port must still notice when the device really goes. A port that survived such an error and then stopped listening would keep a dead device open. So I add a test that first provokes a ResourceError with the reader, confirms that the port is still open, then pulls the cable and calls verifyClosedWithoutSpin.

Two details of that test need care. The reader has to be destroyed before the pull, because its notifier would probably keep firing on a terminal that has gone, and the check for a quiet event loop would then blame the port. And the errors provoked by the reader must not use up the limit of 3 in verifyClosedWithoutSpin, so a fresh ErrorCount is made just before the pull.

The new test sets the retries to 0 and waits for missingA and over, without asserting the port's state in between. Provoking the error takes an unknown time, so the reply timer may run out before or after the pull. Either order should lead to the same two decisions, and a check on the state would make the test depend on timing. Within the loop I keep sending until the error appears instead of sending once, because a late piece of a single message could reach the port before the reader takes it.

@@ -14,6 +14,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
@@ -44,13 +45,26 @@
         // destroyed, and cannot touch a destroyed `this`.
         QObject::connect(port, &QSerialPort::errorOccurred, &m_context, [this](QSerialPort::SerialPortError error) {
             if (error != QSerialPort::NoError)
-                ++m_errors;
+                m_errors.append(error);
         });
     }
-    int errors() const { return m_errors; }
+    /// The number of all errors, of whatever kind.
+    int errors() const { return static_cast<int>(m_errors.size()); }
+    /// The number of errors of one kind.
+    int errors(QSerialPort::SerialPortError kind) const { return static_cast<int>(m_errors.count(kind)); }
+    /// The message for a check that fails: the number of errors, and the names of the first ten.
+    QByteArray text() const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<QSerialPort::SerialPortError>();
+        QByteArray message = QByteArray::number(errors()) + " error(s):";
+        // A port that spins can report a great many errors, and the first ones tell enough.
+        for (int index = 0; index < qMin(errors(), 10); ++index)
+            message.append(' ').append(names.valueToKey(m_errors.at(index)));
+        return message;
+    }
 
 private:
-    int m_errors = 0;
+    QVector<QSerialPort::SerialPortError> m_errors; // in the order in which they were reported
     QObject m_context;
 };
 
@@ -65,7 +79,7 @@
         QCoreApplication::processEvents();
     // A few errors may come while the port goes away, but more than 3 means that it kept reporting
     // them.
-    QVERIFY2(count.errors() <= 3, QByteArray::number(count.errors()));
+    QVERIFY2(count.errors() <= 3, count.text());
     int busy = 0;
     // processEvents returns true only when it handled something. With a quiet loop this stops at
     // once, while a notifier that fires on every turn reaches the limit of 100.
@@ -421,17 +435,25 @@
     void programThatReadsBesideUsDoesNotCostThePort_data()
     {
         QTest::addColumn<int>("staleError");
+        QTest::addColumn<QSerialPort::SerialPortError>("expectedError");
         QTest::addColumn<QByteArray>("held");
         // 0 makes an empty read a ReadError. EAGAIN makes it a ResourceError, after which
-        // QSerialPort stops reading. The third row checks the same while part of a reply is held
-        // back, waiting for its line end.
-        QTest::newRow("ReadError") << 0 << QByteArray();
-        QTest::newRow("ResourceError, at which QSerialPort stops reading") << EAGAIN << QByteArray();
-        QTest::newRow("the same, while an unfinished line is held back") << EAGAIN << QByteArray("$PJWVER,7300022");
+        // QSerialPort stops reading. The expected error makes sure that a row meets the case it is
+        // named after. Both errors are also checked while part of a reply is held back, waiting
+        // for its line end.
+        const QByteArray unfinished("$PJWVER,7300022");
+        QTest::newRow("ReadError") << 0 << QSerialPort::ReadError << QByteArray();
+        QTest::newRow("ReadError, while an unfinished line is held back")
+            << 0 << QSerialPort::ReadError << unfinished;
+        QTest::newRow("ResourceError, at which QSerialPort stops reading")
+            << EAGAIN << QSerialPort::ResourceError << QByteArray();
+        QTest::newRow("the same, while an unfinished line is held back")
+            << EAGAIN << QSerialPort::ResourceError << unfinished;
     }
     void programThatReadsBesideUsDoesNotCostThePort()
     {
         QFETCH(int, staleError);
+        QFETCH(QSerialPort::SerialPortError, expectedError);
         QFETCH(QByteArray, held);
         ProbeBench bench;
         Board *const board = bench.attach("silent");
@@ -451,9 +473,11 @@
         QElapsedTimer clock;
         clock.start();
         // Each send wakes both; the reader drains it all, so the port reports an error. Three
-        // errors show that the port is still being served.
-        while (count.errors() < 3) {
-            QVERIFY(clock.elapsed() < 5000); // else the port reads no more
+        // errors of the expected kind show that the port is still being served, and that the row
+        // tests what its name says.
+        while (count.errors(expectedError) < 3) {
+            // Else the port reads no more, or it reports errors of another kind.
+            QVERIFY2(clock.elapsed() < 5000, count.text());
             QVERIFY(bench.port(board)->isOpen());
             QVERIFY(board->send("stolen\r\n"));
             settle();
@@ -465,6 +489,36 @@
         // and BoardA is recognised.
         QVERIFY(board->send(versionReply("7300022").mid(held.size())));
         QTRY_COMPARE(bench.state(board), PortState::HandedOver);
+    }
+
+    void pulledAfterAProgramReadBesideUs()
+    {
+        ProbeBench bench;
+        Board *const board = bench.attach("silent");
+        bench.initializer->setMaxRetries(0);
+        // Before the port, so that it is served first.
+        auto beside = std::make_unique<ReaderBeside>(board, EAGAIN);
+        bench.probe({JwDevice::BoardA});
+        const ErrorCount stolen(bench.port(board));
+        QTRY_COMPARE(received(board), versionQuery);
+        QElapsedTimer clock;
+        clock.start();
+        // The port first meets a ResourceError while its device is still there.
+        while (stolen.errors(QSerialPort::ResourceError) == 0) {
+            QVERIFY2(clock.elapsed() < 5000, stolen.text());
+            QVERIFY(board->send("stolen\r\n"));
+            settle();
+        }
+        QVERIFY(bench.port(board)->isOpen());
+        // The reader ends before the pull, because its notifier could go on firing at a terminal
+        // that is gone, and so keep the event loop busy.
+        beside.reset();
+        // A new counter, so that the errors above do not count against the port.
+        const ErrorCount count(bench.port(board));
+        board->pull();
+        // The error that was forgiven must not keep the port from noticing the real loss.
+        verifyClosedWithoutSpin(bench, board, count);
+        QTRY_COMPARE(bench.decisions(), QStringList({missingA, over}));
     }
 
     void unsentOutputIsDiscardedBeforeAPortIsClosed_data()
